The odometer limits for a trip are wrong when a neighbouring live trip has a blank odometer field. The blank counts as a reading of 0, so the lower limit is lost, or the upper limit becomes 0 and no real odometer fits under it. The limits should come from the nearest odometer actually recorded on either side, while a recorded zero still counts.

trip_bounds walks down from position n to the first live trip and takes its end_value(), then walks up to the next live trip and takes its start_value(). Both values come from text_to_number, which gives 0 for a text without digits. A blank field and a typed "000000.0" therefore look the same, and the search stops at a live trip that says nothing about the odometer. On the lower side the limit silently drops to 0. On the upper side it is worse: has_next becomes true with next_start at 0, so any positive odometer lies above the limit. The travel program probably refuses such an entry, although the real fault is in the neighbouring record.

The distinction has to be made on the text, because it is lost once the number is made. A small helper, odometer_reading, returns an optional: nothing when the value is 0 and the text holds no '0' character, otherwise the value. Testing the value alone would be simpler, but it would discard a genuine zero, such as the start of a new vehicle's first trip. I also don't want to change live(), because a trip with a blank odometer is still a trip, and other code relies on that meaning when it counts trips.

When the preferred field is blank, the same trip's other field is still useful. A previous trip with a start but no end shows that the vehicle had reached at least that start, and a following trip with an end but no start shows that the odometer must not pass that end. So each loop tries the preferred field first, then the other one, and moves on to a further record only if both are blank. If no reading turns up at all, the defaults stand: previous_end is 0 and has_next is false.

Take trip 1 ending at "012050.0" and a live trip 2 with both odometers blank. For n = 3, the present loop stops at trip 2 and gives previous_end 0; the new loop passes over it and gives 12050. For an upper limit, take n = 1 with trip 2 holding a blank start and the end "012100.0". At present the result is has_next true with next_start 0; afterwards next_start is 12100. If trip 2's start is "000000.0", next_start stays 0, since that zero was written down.

Where the preferred field holds a reading, the limits are the same as today, and deleted and placeholder records are still passed over. A caller notices two things: previous_end can now be a start, and next_start can now be an end, when the usual field is blank. The search may also read more records, so a different record can be left in the shared buffer. Tests should pin down the blank trip on each side, the fallback to the other field on each side, a written zero that still limits, and a log whose only neighbour is blank, which must give has_next false.

@@ -19,6 +19,14 @@
     {travel_field::destination, &TravelRecord::destination}, {travel_field::purpose, &TravelRecord::purpose},
     {travel_field::tolls, &TravelRecord::tolls},
 };
+
+// What an odometer field says, or nothing where none was recorded: text_to_number gives 0 for a
+// blank field as for "000000.0", but only the second is a reading.
+std::optional<double> odometer_reading(std::string_view text) {
+    const double value = text_to_number(text);
+    if (value == 0 && text.find('0') == std::string_view::npos) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -91,18 +99,26 @@
     const long count = travel_record_count(file);
     // With live trips at 1 and 4 and deleted ones between, n = 4 gives trip 1's end. A new trip at
     // count + 1 starts from the last record, and the loop below finds nothing after it.
+    // A trip with a blank end still bounds by its start, and one with a blank start by its end;
+    // a trip with neither bounds nothing, and the search goes on past it.
     for (long k = std::min(n - 1, count); k >= 1; --k) {
         TravelRecord trip = read_travel_record(file, k);
-        if (trip.live()) {
-            bounds.previous_end = trip.end_value();
+        if (!trip.live()) continue;
+        std::optional<double> reading = odometer_reading(trip.end);
+        if (!reading) reading = odometer_reading(trip.start);
+        if (reading) {
+            bounds.previous_end = *reading;
             break;
         }
     }
     for (long k = n + 1; k <= count; ++k) {
         TravelRecord trip = read_travel_record(file, k);
-        if (trip.live()) {
+        if (!trip.live()) continue;
+        std::optional<double> reading = odometer_reading(trip.start);
+        if (!reading) reading = odometer_reading(trip.end);
+        if (reading) {
             bounds.has_next = true;
-            bounds.next_start = trip.start_value();
+            bounds.next_start = *reading;
             break;
         }
     }
